The dialog tests leave several behaviours of the small helpers behind the dialogs unchecked. ReadLinksFileAt is not tried with a line right at its 259-character limit, or with a file that has more lines than the array has slots. The message that joins a text with the writer's reason has no test, and neither does splitting the folder off a path. The About box test also relies on the program folder ending with its separator without checking it. Please cover these cases, so that an off-by-one or a write past the array shows up as a clear failure.

The comment at the top of the tests says that one test drives ReadLinksFileAt on files in a temporary folder and that another one goes through the dialog. The loop that closes the first of these starts at slot 4 and expects "old" from there on. So its file fills only four of the eight slots that kLinkCount gives, and the case where the file is longer than the array is never exercised. That is the case in which a wrong loop bound does real harm, because the reader would write into memory behind the caller's array.

The second gap in the links reader is the exact limit. The reader takes at most 259 characters per entry and keeps the line end, so the line end counts towards the limit. A line far over the limit shows that splitting happens, but the two lengths on either side of the limit pin the rule down more directly. With 258 letters, the newline is the 259th character and stays in the same slot. With 259 letters, the slot is full before the newline, which therefore lands in a slot of its own.

I put both lengths in one file: 258 times 'b' and a newline, 259 times 'c' and a newline, an empty line, and finally "last" without a line end. The expected slots are the 'b' letters with their newline, the 'c' letters alone, "\n", "\n", "last", and then "old" in slot 5. The third and fourth slots hold the same text for different reasons: the first "\n" is left over from the full line, and the second is the empty line itself. If the limit were 260, slot 1 would end with a newline and the check would fail there. If it were 258, slot 0 would lose its newline.

For the file that is too long, I declare the array one slot larger than the reader may fill and put "guard" in the extra slot. The parameter is only a pointer, so the larger array passes without a cast. The file has kLinkCount + 2 lines, which is ten, from "line 0" to "line 9". The first eight slots must hold "line 0\n" to "line 7\n", and the ninth must still say "guard". A loop that runs one step too far would write "line 8\n" there, and the test would report it as an ordinary mismatch. With an array of the exact size, the same mistake would be undefined behaviour and might pass unnoticed.

The writer error checks end with codes outside the range, namely 999, 1054 and -1, each of which gives an empty string. That empty string matters to WithReason, which is declared beside GetWriterErrorText and returns its text unchanged when the reason is empty. I therefore feed it the result of GetWriterErrorText(0, 999) directly instead of a bare "". This ties the two functions together in the way a message box would probably use them, and "Writing failed." must come back as it went in.

For a reason that is not empty, WithReason promises the text, an empty line and the reason with its first letter in upper case. The declaration does not say whether the line ends are "\n" or "\r\n", and I do not want the test to decide that by accident. The small lambda removes any '\r' before the comparison, so either form passes while the number of line breaks is still checked. With "the drive reports code B." the result must be "Writing failed.\n\nThe drive reports code B.", which also shows that the rest of the reason keeps its case. A reason that starts with a digit, "3 sectors are bad.", must come through unaltered.

controls::FolderOf has a rule that is easy to break when someone tidies it up. It looks for the last '/' or '\' from the end down to the second character, and it returns a path without one whole. So "/run" gives "/run" and not "/", because the separator in the first position is not looked at. That looks odd, but it is the declared behaviour, so I record it next to "run", which also comes back whole. The other cases are a path with slashes, one with backslashes, one that mixes both, and a folder that already ends with its separator.

The About box test builds the name of its links file by appending "links.txt" to GetProgramDir(). If the separator were missing, the file would be created under a wrong name beside the folder, and the failure would appear only later, in the link checks. With FolderOf at hand, I can state the assumption first: the folder part of GetProgramDir() must equal GetProgramDir() itself. For a folder such as "/opt/writer", FolderOf would give "/opt/", and the test would stop before it writes anything. I use ASSERT_STREQ because going on makes no sense in that case.

I leave out a test in which links.txt is missing beside the program. Such a test would share one fixed path with the About box test, and the two could disturb each other if the test runner starts them in parallel. Files in a TempDir do not have this problem, so the new links cases stay with ReadLinksFileAt. What the About box shows without a file would also have to be checked in SetUpAboutLinks before I could expect a value.

The comments need to follow. The opening line names what the tests cover, and it should now include the folder of a path. The longer comment says that one test drives ReadLinksFileAt, which is no longer true with three of them, so it now speaks of the LinksFile tests. The existing checks keep their expected values, and no production code is involved. The new expectations follow from the declared behaviour of the helpers, so a failure would point to a real difference between a helper and its description.

@@ -1,4 +1,5 @@
-// The About box with its links file, the please-wait box and the writer error texts.
+// The About box with its links file, the please-wait box, the writer error texts and the folder
+// part of a path.
 #include "controls/AboutLinks.h"
 #include "controls/PleaseWaitDlg.h"
 #include "controls/ProgramFolder.h"
@@ -11,9 +12,10 @@
 
 using gui_test::pump;
 
-// Checks the reader behind the About box's links, the writer error texts, and two dialogs created
-// as real windows. The links are tested in two layers: one test drives ReadLinksFileAt on files in
-// a temporary folder, another puts links.txt beside the program and lets the dialog find it. The
+// Checks the reader behind the About box's links, the writer error texts and the message built with
+// them, the folder part of a path, and two dialogs created as real windows. The links are tested in
+// two layers: the LinksFile tests drive ReadLinksFileAt on files in a temporary folder, another
+// test puts links.txt beside the program and lets the dialog find it. The
 // dialog tests create the window, read back what its controls hold and destroy it again.
 TEST(LinksFile, LinesKeepTheirEndsAndLongOnesAreSplit)
 {
@@ -39,6 +41,40 @@
         EXPECT_STREQ(lines[i], "old") << i;
 }
 
+TEST(LinksFile, TheLineEndCountsTowardsTheLimit)
+{
+    testing_support::TempDir dir;
+    CString lines[kLinkCount];
+    for (CString& l : lines)
+        l = "old";
+    // 258 letters and their newline just fill a slot; 259 letters push the newline into a slot of
+    // its own, and the empty line after them takes another.
+    const std::string fits(258, 'b');
+    const std::string full(259, 'c');
+    ReadLinksFileAt(dir.write("links.txt", fits + "\n" + full + "\n\nlast").c_str(), lines);
+    EXPECT_STREQ(lines[0], (fits + "\n").c_str());
+    EXPECT_STREQ(lines[1], full.c_str());
+    EXPECT_STREQ(lines[2], "\n");
+    EXPECT_STREQ(lines[3], "\n");
+    EXPECT_STREQ(lines[4], "last");
+    EXPECT_STREQ(lines[5], "old");
+}
+
+TEST(LinksFile, LinesBeyondTheArrayAreNotStored)
+{
+    testing_support::TempDir dir;
+    // The extra slot lies behind the part that the reader may fill, so it shows a write past it.
+    CString lines[kLinkCount + 1];
+    lines[kLinkCount] = "guard";
+    std::string text;
+    for (int i = 0; i < kLinkCount + 2; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    ReadLinksFileAt(dir.write("links.txt", text).c_str(), lines);
+    for (int i = 0; i < kLinkCount; ++i)
+        EXPECT_STREQ(lines[i], ("line " + std::to_string(i) + "\n").c_str());
+    EXPECT_STREQ(lines[kLinkCount], "guard");
+}
+
 TEST(WriterErrors, TextsOfTheCodes)
 {
     EXPECT_STREQ(GetWriterErrorText(0, 1000), "No additional error data was reported.");
@@ -51,8 +87,23 @@
     EXPECT_STREQ(GetWriterErrorText(0, -1), "");
 }
 
+TEST(WriterErrors, TheReasonIsAParagraphOfItsOwn)
+{
+    // Either kind of line end will do, so the carriage returns are taken out before comparing.
+    const auto joined = [](const CString& reason) {
+        CString message = WithReason("Writing failed.", reason);
+        message.Remove('\r');
+        return message;
+    };
+    EXPECT_STREQ(joined(GetWriterErrorText(0, 999)), "Writing failed.");
+    EXPECT_STREQ(joined("the drive reports code B."), "Writing failed.\n\nThe drive reports code B.");
+    EXPECT_STREQ(joined("3 sectors are bad."), "Writing failed.\n\n3 sectors are bad.");
+}
+
 TEST(AboutLinks, LinksComeFromTheFileBesideTheProgramAndStayUnderlined)
 {
+    // The name is simply appended, so the folder has to end with its separator.
+    ASSERT_STREQ(controls::FolderOf(GetProgramDir()), GetProgramDir());
     const std::string file = std::string(GetProgramDir()) + "links.txt";
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -75,6 +126,17 @@
     about.DestroyWindow();
 }
 
+TEST(ProgramFolder, FolderOfKeepsTheLastSeparator)
+{
+    EXPECT_STREQ(controls::FolderOf("/opt/writer/run"), "/opt/writer/");
+    EXPECT_STREQ(controls::FolderOf("C:\\writer\\run.exe"), "C:\\writer\\");
+    EXPECT_STREQ(controls::FolderOf("/opt/writer\\run"), "/opt/writer\\");
+    EXPECT_STREQ(controls::FolderOf("/opt/writer/"), "/opt/writer/");
+    // The search ends at the second character, so a separator in front of a bare name is not found.
+    EXPECT_STREQ(controls::FolderOf("run"), "run");
+    EXPECT_STREQ(controls::FolderOf("/run"), "/run");
+}
+
 TEST(PleaseWait, ShowsItsTextAtOnce)
 {
     // The test owns the object: DestroyWindow ends the window, and the delete below frees the
